The canvas demo only ever adds strokes. It never takes one back, although both canvases offer Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and Escape for a stroke in progress. The demo should also drop a B-scan stroke with Escape, undo and redo the six B-scan strokes by keyboard, and send the en-face canvas's undo and redo requests. At each B-scan undo and redo step, the label volume, the reported frames and the drawn overlay should agree. The strokes' own reports should also be checked by which frames or label they name, because today only their number is checked.

The demo paints six strokes on the B-scan canvas and one on the en-face canvas, and then looks at the result. On the B-scan side the last checks are that six reports arrived and that the third names four frames. On the en-face side the only check on the reports is that the counter reached one. Nothing in these places takes a stroke back, so a canvas that paints correctly but restores wrongly still passes.

That gap matters because undo is where several parts have to agree: the label buffer, the frame list in the signal and the overlay drawn from the buffer. The demo is a good place to test this. It already has strokes of different kinds on one volume, including a propagated one and an erasing one, and some of them overlap. Walking back through such a mixture asks more of the history than undoing a single brush stroke.

The present recording is also too thin to support the walk. Each entry of changes is a pair of the constant text "frames" and a count. For the Shift stroke the entry is ("frames", 4), and the check compares only the 4. If frame is 5, a report naming frames 0 to 3 passes just as well as one naming 5 to 8. I therefore record the frame lists themselves, and an empty list stands for a report that names no frames.

To judge an undo I need to know what the volume should look like afterwards. The cheapest reliable reference is the volume itself at each report, so the same slot stores a deep copy in states, which starts with the volume before the first stroke. With that indexing, states[i] is the volume before stroke i and states[i + 1] the volume after it, counting strokes from zero. The copies must be deep because the canvas edits its label buffer in place, and shared arrays would all end up showing the latest content.

With both lists available, the reports of the strokes can be tested directly. For every stroke, the reported frames must equal the frames in which the two neighbouring states differ. For the Shift stroke with frame at 5 that means the list 5, 6, 7, 8 and not just any four numbers. The existing size check stays beside it, because it states the expected number without relying on the comparison.

The alternative is to call undo() and redo() on the canvases, which are public. I prefer the keys, because the demo works through input events everywhere else and the shortcuts are what a user has. The canvas header documents Ctrl+Z for undo, both Ctrl+Shift+Z and Ctrl+Y for redo, and Escape for dropping a stroke. The redo loop alternates the two redo shortcuts, so both are exercised without a second walk.

Delivering keys needs some care. A key event sent to the viewport goes to the scene's focus item, and the strokes run before the window is shown, so I cannot count on there being one. The new key helper hands the event to the view box with QGraphicsScene::sendEvent, which needs no focus. It sends a press and a release, as a real key does. The price is that the demo does not test focus handling, which is a separate question.

Escape comes first, while all six strokes are in place. I press and move with the left button in the unlabelled rows of the choroid, check that a stroke is active, send Escape and then release. The release matters, because a canvas that forgot the cancellation could still finish the stroke there. Afterwards the volume must equal the last state and the report count must still be six. The history should be unaffected too, which the undo walk confirms, since its first step must take back the erasing stroke.

The undo loop runs from the newest stroke to the oldest. After undoing stroke i the volume must equal states[i], and the newest report must name the same frames as the stroke did. The canvas documents that an undo restores a voxel only where it still holds the stroke's value. Going strictly backwards means each stroke is on top when its turn comes, so exact equality is the right expectation. The redo loop runs forwards and compares with states[i + 1].

The report count is asserted at every step and not only at the end. After the first undo there must be seven reports, after the last one twelve, and after the last redo eighteen. A shortcut that does nothing then fails at its own step, as does an undo that reports twice. The shared checks sit in one lambda with a trace that names the stroke, so a failure can be located.

Comparing buffers alone would miss a canvas that restores the data and forgets to redraw. For this I use the pixel at column 200 that the erased check already reads. It is empty after the sixth stroke, so the overlay must be transparent there. After the first undo it holds label 2 again and must be drawn, and once the second stroke is undone it is empty again. The check compares the overlay with the expected state at every step, so it sees both outcomes in each direction.

The en-face canvas behaves differently, and the demo should show that. Its header says that it does not undo on its own: it emits the same signal with label index -1 for undo and -2 for redo, and the owner of the maps sends the image back. At present the slot ignores all arguments and increments a counter, so a stroke reporting label 3 passes although label 6 is selected. With the indices recorded, the stroke must give exactly one entry with the value 6.

The demo then plays the owner. The slot keeps copies of the previous and the new image, but only for positive labels, so a request cannot overwrite them. After Ctrl+Z the image must still equal the painted one, and only handing back the earlier image clears the stroke from the overlay. Ctrl+Y works the same way in the other direction. I hand the images back after the key call returns and not inside the slot, which keeps the canvas from being re-entered during its own signal.

Both walks end where they began, with every stroke in place. That is deliberate, because the en-face projection is computed from the same labels afterwards and the optional screenshot should still show a fully labelled demo. The cost is nineteen copies of a small volume, which is acceptable in a test. I do not press Ctrl+Z a seventh time, since I would only be guessing whether an empty history reports anything.

@@ -1,5 +1,6 @@
 // The demo: a synthetic retina-like volume on a B-scan canvas and its en-face image on an en-face
-// canvas, labelled with every tool through mouse events on a real display (Xvfb). With the
+// canvas, labelled with every tool through mouse events on a real display (Xvfb). The strokes are
+// then undone and redone with the canvases' keys, which leaves them all in place. With the
 // environment variable VOXMARK_CANVAS_SCREENSHOT set to a file name, the window is saved there.
 #include <gtest/gtest.h>
 
@@ -7,10 +8,13 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "zolvix/utils/pixmarkPlot.h"
 #include "zolvix/utils/voxmarkPlot.h"
@@ -87,6 +91,15 @@
     QMouseEvent ev(t, p, view.viewport()->mapToGlobal(p), b, held, m);
     QApplication::sendEvent(view.viewport(), &ev);
   }
+  // Presses and releases a key on the canvas. The events go to its view box through the scene,
+  // because the viewport would pass them to the scene's focus item, and there need not be one
+  // before the window is shown.
+  void key(LabelCanvasBase* c, int k, Qt::KeyboardModifiers m = {}) {
+    for (QEvent::Type t : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent ev(t, k, m);
+      scene.sendEvent(c->vb, &ev);
+    }
+  }
   // A stroke along image points.
   void stroke(LabelCanvasBase* c, std::vector<QPointF> path, Qt::MouseButton b = Qt::LeftButton,
               Qt::KeyboardModifiers m = {}) {
@@ -105,6 +118,20 @@
   int c = 0;
   for (std::int64_t i = begin; i < end; ++i) c += a.data<std::uint8_t>()[i] == value;
   return c;
+}
+
+// The frames, in ascending order, in which two label volumes of shape (F, H, W) differ.
+std::vector<int> changedFrames(const nd::Array& a, const nd::Array& b) {
+  std::vector<int> frames;
+  for (int f = 0; f < F; ++f)
+    if (!a.sub(f).equals(b.sub(f))) frames.push_back(f);
+  return frames;
+}
+
+// Whether a label overlay draws anything at image pixel (x, y). Label 0 is never drawn, so its
+// pixels are fully transparent.
+bool painted(const plotkit::ImageItem* overlay, int x, int y) {
+  return overlay->pixelColor(x, y).alpha() > 0;
 }
 
 }  // namespace
@@ -155,12 +182,17 @@
   // range.
   v->vb->autoRange(0.0);
 
-  // One entry per reported stroke, in order: the number of frames it names, or -1 when it names
-  // none.
-  std::vector<std::pair<std::string, int>> changes;
+  // One entry per reported edit (stroke, undo or redo), in order: the frames it names, empty when
+  // it names none.
+  std::vector<std::vector<int>> changes;
+  // The label volume before the first stroke, then as it stood at each report. These are deep
+  // copies, since the canvas goes on editing its own buffer in place.
+  std::vector<nd::Array> states{v->labelVolumeData().copy()};
   QObject::connect(v, &VoxmarkPlot::sigLabelVolumeChanged,
-                   [&](const nd::Array&, const std::optional<QList<int>>& frames) {
-                     changes.emplace_back("frames", frames ? int(frames->size()) : -1);
+                   [&](const nd::Array& current, const std::optional<QList<int>>& frames) {
+                     changes.push_back(frames ? std::vector<int>(frames->begin(), frames->end())
+                                              : std::vector<int>{});
+                     states.push_back(current.copy());
                    });
   auto t = [&](double x) { return top(frame, int(x)); };
   auto r = [&](double x) { return rpe(frame, int(x)); };
@@ -232,7 +264,52 @@
   EXPECT_EQ(labels.data<std::uint8_t>()[f0 + int(r(200) - 6) * W + 200], 0) << "erased";
   // Six strokes, one report each; the Shift stroke was the third, hence index 2 below.
   ASSERT_EQ(changes.size(), 6u);
-  EXPECT_EQ(changes[2].second, 4) << "the propagated stroke reports four frames";
+  EXPECT_EQ(changes[2].size(), 4u) << "the propagated stroke reports four frames";
+  // states[i] is the volume before stroke i and states[i + 1] the one after it, counted from 0.
+  const std::size_t strokes = changes.size();
+  for (std::size_t i = 0; i < strokes; ++i)
+    EXPECT_EQ(changes[i], changedFrames(states[i], states[i + 1])) << "stroke " << i + 1;
+
+  // Escape drops a stroke in progress. The release that follows has nothing left to finish, so the
+  // stroke is neither kept nor reported. Row 170 lies in the choroid, which holds no labels.
+  bscan.mouse(QEvent::MouseButtonPress, bscan.at(v, 300, 170), Qt::LeftButton, Qt::LeftButton);
+  bscan.mouse(QEvent::MouseMove, bscan.at(v, 340, 170), Qt::NoButton, Qt::LeftButton);
+  EXPECT_TRUE(v->strokeActive());
+  bscan.key(v, Qt::Key_Escape);
+  EXPECT_FALSE(v->strokeActive());
+  bscan.mouse(QEvent::MouseButtonRelease, bscan.at(v, 340, 170), Qt::LeftButton, Qt::NoButton);
+  EXPECT_TRUE(labels.equals(states[strokes])) << "the dropped stroke left labels behind";
+  EXPECT_EQ(changes.size(), strokes) << "the dropped stroke was reported";
+
+  // The pixel in the erased gap. It holds label 2 from the second stroke until the sixth, so the
+  // overlay has to show it and hide it again on the way back and on the way forward.
+  const int gapRow = int(r(200) - 6);
+  const std::int64_t gap = f0 + std::int64_t(gapRow) * W + 200;
+  EXPECT_EQ(states[strokes - 1].data<std::uint8_t>()[gap], 2);
+  EXPECT_FALSE(painted(v->labelImageItemBFrame, 200, gapRow));
+  // After an undo or redo of a stroke: one more report, naming the frames the stroke named, and
+  // the volume and its overlay as in the given state.
+  auto expectStep = [&](std::size_t stroke, std::size_t state, std::size_t reports) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke + 1));
+    ASSERT_EQ(changes.size(), reports);
+    EXPECT_EQ(changes.back(), changes[stroke]);
+    EXPECT_TRUE(labels.equals(states[state]));
+    EXPECT_EQ(painted(v->labelImageItemBFrame, 200, gapRow),
+              states[state].data<std::uint8_t>()[gap] != 0);
+  };
+  // Newest first, so each stroke still holds all its voxels when its turn comes and the volume
+  // returns exactly to what it was.
+  for (std::size_t i = strokes; i-- > 0;) {
+    bscan.key(v, Qt::Key_Z, Qt::ControlModifier);
+    expectStep(i, i, 2 * strokes - i);
+  }
+  // Forward again, with the two redo shortcuts in turn. The labels end as the strokes left them,
+  // which the en-face projection below relies on.
+  for (std::size_t i = 0; i < strokes; ++i) {
+    if (i % 2 == 0) bscan.key(v, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else bscan.key(v, Qt::Key_Y, Qt::ControlModifier);
+    expectStep(i, i + 1, 2 * strokes + i + 1);
+  }
 
   // En-face: the mean over depth of every frame, stretched to a square, with the labels'
   // projection; a brush stroke on it.
@@ -262,15 +339,42 @@
   p->plot();
   p->imageItem->setColorMap(plotkit::ColorMap::get("CET-L1"));
   p->vb->autoRange(0.0);
-  int edits = 0;
-  QObject::connect(p, &PixmarkPlot::sigLabelImageChanged, [&](auto&&...) { ++edits; });
+  // One entry per report, in order: the label written, or the number of an undo or redo request.
+  std::vector<int> edits;
+  // The label image before and after the stroke. A request is no edit and leaves them alone.
+  nd::Array enBefore, enAfter;
+  QObject::connect(p, &PixmarkPlot::sigLabelImageChanged,
+                   [&](const nd::Array& img, const nd::Array&, int label, const nd::Array& prev) {
+                     edits.push_back(label);
+                     if (label > 0) {
+                       enBefore = prev.copy();
+                       enAfter = img.copy();
+                     }
+                   });
   p->setLabelTool("brush");
   p->setCursorSize(16);
   p->setCurrentColorIndex(6);
   // Kept far from the indicator line at 125, since a press on that line drags it instead of
   // painting.
   enface.stroke(p, {{40, 330}, {120, 360}, {200, 330}});
-  EXPECT_EQ(edits, 1);
+  ASSERT_EQ(edits, std::vector<int>{6}) << "one stroke, reported with its label";
+  EXPECT_TRUE(enBefore.equals(enLabels)) << "the report carries the image before the stroke";
+  EXPECT_GT(count(enAfter, 0, enAfter.size(), 6), 50);
+  EXPECT_TRUE(painted(p->labelImageItem, 120, 360));
+
+  // This canvas does not undo on its own: the keys only ask the owner of the label maps, whose
+  // part the test plays by handing the image back.
+  enface.key(p, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(edits.back(), PixmarkPlot::kUndoRequest);
+  EXPECT_TRUE(p->labelImageData.equals(enAfter)) << "the undo request changed the image";
+  p->setLabelImageData(enBefore);
+  EXPECT_FALSE(painted(p->labelImageItem, 120, 360));
+  enface.key(p, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(edits.back(), PixmarkPlot::kRedoRequest);
+  EXPECT_TRUE(p->labelImageData.equals(enBefore)) << "the redo request changed the image";
+  p->setLabelImageData(enAfter);
+  EXPECT_TRUE(painted(p->labelImageItem, 120, 360));
+  EXPECT_EQ(edits.size(), 3u) << "the stroke and the two requests";
 
   // The cursor: a turned rod over the B-scan.
   v->setLabelTool("thresholdbetween");
